In a block-parameter write check, the `SimData` reader returns one pending value per `read()` call, yet such checks often compare several parameters with each other. Please add `SimData.readMany(...)`, which takes several variables, each optionally paired with a subindex as a `(var, subIdx)` tuple, and returns their values as a list in argument order. The existing `SimData` methods must keep working as they do now.

`SimData` currently offers `read`, `readRaw`, `help` and its constructor. `read` takes `var` and `subIdx=0`, so it handles one variable per call. A write check over a pending block is mostly useful for relations between parameters, such as a switch point that must lie above its reset point. The callback therefore has to call `read()` once for each value it compares. Nothing is broken, but a check over four or five parameters becomes a run of near-identical lines.

I want `readMany` to accept the variables as separate arguments, so its parameter string is `self, *args`. Taking a single iterable instead would have a trap: a bare string is iterable too, so `readMany("V_SP")` would ask for `"V"`, then `"_"`, and so on. With separate arguments, one name is simply one request. An item that needs a subindex is written as a tuple, which is unpacked into `read()`. Anything else is passed to `read()` unchanged as `var`, so whatever kind of variable reference `read()` accepts today is accepted here too, except a tuple, which I reserve for the pair form.

The values should come from `self.read` and not from a direct call to `d::simDataRead`. That C++ body expects a `Call` built for its own two parameters plus `self`, and bypassing the attribute would also ignore a subclass that overrides `read`. Behaviour normally belongs in the subsystem folder and this file holds the tables, but the new body only forwards to a public method and knows nothing of how the block data is stored. A small local function beside the table is enough, and no shared declaration has to change.

As an example, take `data.readMany("V_SP", ("V_RP", 1))`. Today it raises `AttributeError`, because the class table has no such method. With the new one it returns a two-element list holding the results of `data.read("V_SP")` and `data.read("V_RP", 1)`, so a callback can write `sp, rp = data.readMany(...)`. With no arguments the result is an empty list. A tuple of the wrong length, such as `("V_RP", 1, 2)`, reaches `read()` with three arguments and fails with the usual `TypeError`, so I need no length check of my own. If one `read()` raises, its exception leaves `readMany` unchanged and no partial list is returned; a check working on incomplete values would be worse than one that stops.

Tests should pin down the order of the results, a mix of plain and tuple items, the empty call, the `TypeError` for an overlong tuple, and that an exception from `read()` arrives unaltered. One more case should subclass `SimData` with its own `read` and confirm that `readMany` uses it. The table entries for `read`, `readRaw` and `help` keep their parameters and bodies, so existing callbacks are unaffected.

@@ -21,6 +21,33 @@
 constexpr const char* kDeviceInfoParams = "self, identIndexes=range(16, 25), data=None";
 constexpr const char* kSimDeviceReprDoc = "Returns the object data in JSON format";
 
+constexpr const char* kReadManyDoc =
+    "Read several pending values in one call.\n"
+    "\n"
+    "        Each argument is a variable as read() takes it, or a tuple (var, subIdx).\n"
+    "\n"
+    "        Returns:\n"
+    "            list: the values, in the order of the arguments\n"
+    "        ";
+
+// SimData.readMany: one read() per argument, for checks that compare several parameters of the
+// pending block. It only forwards to the public read(), so it stays beside the table.
+py::object simDataReadMany(Call& call) {
+  // Looked up on the object, so that a subclass's own read() is used here too.
+  const py::object read = call.self().attr(PYC_NAME("read"));
+  const py::tuple items = call.varargs();
+  py::list values;
+  for (py::handle item : items) {
+    if (py::isinstance<py::tuple>(item)) {
+      // read() itself refuses a tuple of the wrong length.
+      values.append(read(*py::reinterpret_borrow<py::tuple>(item)));
+    } else {
+      values.append(read(item));
+    }
+  }
+  return values;
+}
+
 // The block-parameter and data-storage state, nested in SimCore. A plain
 // IntEnum, not a DrvEnum: its members keep the interpreter's standard text.
 ClassSpec paramStateEnum() {
@@ -38,6 +65,8 @@
   return ClassSpec("SimData", {}, "Simulation data reader.")
       .method("__init__", "self, simdrv, blockdata", d::simDataInit)
       .method("read", "self, var, subIdx=0", d::simDataRead)
+      // Separate arguments, not one iterable: a single name would be read letter by letter.
+      .method("readMany", "self, *args", simDataReadMany, kReadManyDoc)
       // "?\?" keeps the two question marks from reading as a trigraph.
       .method("readRaw", "self, index='?\?', subIdx=0", d::simDataReadRaw)
       .method("help", "self, name='?', subIdx=0, doPrint=True", d::simDataHelp);
